The Stream Deck bench always makes 10,000 presses per phase, with 4 paired plug-ins and 96 clients connecting and dropping. Trying a shorter run, or a lighter or heavier load, means changing the source and rebuilding.

Let the command line set these counts through `--presses`, `--paired` and `--churners`, each followed by a whole number within a sensible range. Without arguments the run stays as it is. Zero churners should be allowed, and the refusal rate is then left out. `--help`, or an argument that cannot be used, should print the accepted options and measure nothing, still exiting with 0.

The size of a run is fixed at compile time by three constants: `kPresses` is 10'000, `kPaired` is 4 and `kChurners` is 96. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who wants to know how the p99 under load moves when the number of churners changes has to change a constant, rebuild, run, and then remember to put the constant back.

That is awkward for a bench whose main result is a comparison. The line under load prints how many times the quiet p99 the loaded p99 is, and this ratio depends directly on how many plug-ins press and how many clients connect and drop. One point on that curve says little about its shape. A quick check while working on the bridge also does not need 10,000 presses in both phases.

I therefore turn the three constants into fields of an `Options` struct, with today's values as their default member initializers. A run without arguments keeps the same counts and the same printed lines. The command line then overrides individual fields, so the three settings are independent of each other and can be given in any order. If one is given twice, the later value wins.

I considered environment variables, because the program can read them with very little code. A mistyped variable name would be ignored without a word, though, and the run would print figures for a load nobody asked for. Named options allow a mistyped name to be caught. Positional numbers would be shorter still, but three bare integers in a row are easy to swap, and a swapped pair would often be accepted.

The accepted options live in one small table, `kNumberOptions`, which holds the name, a pointer to the `Options` member, the smallest and largest value, and a short meaning. Both `parse_options` and `print_usage` read that table. The printed ranges therefore cannot drift away from the checked ones, and the printed defaults come from a default-constructed `Options`. Three separate branches in the parser would repeat the same range check and need a hand-written usage text beside them.

The lower bounds differ on purpose. At least one press is needed, because a percentile of an empty list has no meaning, and at least one paired plug-in is needed, because the number of plug-ins is a divisor in the split of the presses. Zero churners is a useful value: it shows what several plug-ins cost each other before any connection churn is added. That figure is missing today, since the quiet phase uses a single plug-in.

The upper bounds keep a typing slip from becoming an endless or broken run. Each churner is a thread that holds one socket at a time, and each paired plug-in holds its own connection. With 256 plug-ins and 512 churners the program has about 768 sockets open, which fits below the common soft limit of 1,024 descriptors. The harness has its own connection limit, probably well below these numbers. Plug-ins beyond it would probably get no accepted answer, and the printed count of answered presses would then be smaller than the number of presses asked for.

The split of the presses needs care once the numbers are free. Today each presser runs `kPresses / kPaired` times, which is 10'000 / 4 = 2,500, with no remainder. With `--presses 1000 --paired 3` the same integer division would give 333 for each plug-in, so 999 presses in total, and one press would be lost. I hand the remainder to the first plug-ins, one press each, so the shares are 334, 333 and 333 and the total is 1,000 again.

The same rule covers fewer presses than plug-ins. With `--presses 2 --paired 4` the share is 0 and the remainder is 2, so the first two plug-ins press once and the other two stay connected without pressing. For the defaults the remainder is 0 and each of the four plug-ins still gets 2,500. I compute the share and the remainder before `start` is taken, so they add nothing to the measured seconds.

For reading the numbers I use `strtol` with its end pointer, because `stdlib.h` is a header this program can rely on already and no exception handling is needed. The value counts only when at least one character is consumed and nothing is left over. So `1e4` is rejected because parsing stops at the `e`, and an empty string is rejected instead of passing as 0 churners. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, which is outside every range in the table, so it needs no separate check of `errno`.

The parser works on pairs of a name and a value. For `--churners 24` the present program ignores both arguments and prints figures for 96 churners, while the new one starts 24. For `--churner 24` the present program behaves in the same way, whereas the new one prints `stream deck: unknown option --churner`, followed by the usage. A name at the very end without a value is reported as well, and `--help` prints the usage without a complaint above it.

The header comment promises that the program prints figures and never fails. I keep that promise literally: a wrong argument prints its explanation on standard output and returns 0. A non-zero status would be the more usual choice for a command-line tool, but the `mkdtemp` failure in `main` already returns 0, and a script that runs the bench may depend on that. The arguments are parsed before the temporary directory is created, so a rejected command line leaves nothing behind and starts no harness.

With zero churners the line about connections refused at the limit would always read 0 refused and 0 admitted, which looks like a measurement although nothing tried to connect. I print this line only when there are churners. The paired line stays in both cases, and its `0 connect and drop` states plainly what was run. The memory line also stays. The comments that give 4 plug-ins and 96 clients as fixed facts have to change too, or to say that these are the defaults.

Timings vary from machine to machine, so a test should pin down the shape of the output instead. A run with `--presses 10 --paired 3 --churners 0` should name 10 presses and 3 paired plug-ins, and should omit the refusal line. `--paired 0`, `--presses 1e4` and a bare `--churners` should each print an explanation with the usage, give no figures, and exit with 0. A run without arguments should still name 10,000 presses, 4 plug-ins and 96 churners.

@@ -5,6 +5,10 @@
 // line; then 4 paired plug-ins pressing while 96 others connect and drop:
 // their p99 against the quiet figure, refusals per second and the host's
 // memory. Prints figures; never fails.
+//
+// The counts above are the defaults; --presses, --paired and --churners, each
+// followed by a whole number, set others. --help or an argument that cannot be
+// used prints the options and measures nothing.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,11 +41,71 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Both phases press this many times in total: under load the presses are split evenly, 10,000 / 4
-// = 2,500 for each paired plug-in.
-constexpr int kPresses = 10'000;
-constexpr int kPaired = 4;
-constexpr int kChurners = 96;
+// The size of a run, as the command line leaves it.
+struct Options {
+  // Both phases press this many times in total: under load the presses are split evenly, by default
+  // 10,000 / 4 = 2,500 for each paired plug-in.
+  int presses = 10'000;
+  int paired = 4;
+  int churners = 96;
+};
+
+// An option that is followed by a whole number from least to most, both included.
+struct NumberOption {
+  const char* name;
+  int Options::*field;
+  int least, most;
+  const char* meaning;
+};
+
+// Every paired plug-in and every churner holds a socket of this program, so their upper limits
+// together stay below the usual 1,024 descriptors of a process. Without churners the paired
+// plug-ins are measured against each other alone.
+constexpr NumberOption kNumberOptions[] = {
+    {"--presses", &Options::presses, 1, 1'000'000, "presses in each phase, all plug-ins together"},
+    {"--paired", &Options::paired, 1, 256, "paired plug-ins pressing under load"},
+    {"--churners", &Options::churners, 0, 512, "clients that connect and drop under load"},
+};
+
+// Reads pairs of a name and a value into options; a name given twice keeps the later value. Returns
+// false when nothing should be measured: wrong then says what could not be used, or stays empty
+// when only the usage was asked for.
+bool parse_options(int argc, char** argv, Options& options, std::string& wrong) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--help") return false;
+    const NumberOption* option = nullptr;
+    for (const NumberOption& o : kNumberOptions)
+      if (name == o.name) option = &o;
+    if (!option) {
+      wrong = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      wrong = name + " needs a value";
+      return false;
+    }
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range check
+    // turns away. An empty text leaves end at its start.
+    const long value = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option->least || value > option->most) {
+      wrong = name + " takes a whole number from " + std::to_string(option->least) + " to " +
+              std::to_string(option->most) + ", not \"" + text + "\"";
+      return false;
+    }
+    options.*(option->field) = static_cast<int>(value);
+  }
+  return true;
+}
+
+void print_usage() {
+  const Options defaults{};
+  std::printf("options, each followed by a whole number:\n");
+  for (const NumberOption& o : kNumberOptions)
+    std::printf("  %-10s  %s, %d to %d (default %d)\n", o.name, o.meaning, o.least, o.most, defaults.*(o.field));
+}
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -313,7 +377,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string wrong;
+  // Comes before anything is created or started, so a rejected command line leaves nothing behind.
+  if (!parse_options(argc, argv, options, wrong)) {
+    if (!wrong.empty()) std::printf("stream deck: %s\n", wrong.c_str());
+    print_usage();
+    return 0;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   std::string home_template = (fs::temp_directory_path() / "qv-bench-deck-XXXXXX").string();
   if (!::mkdtemp(home_template.data())) return 0;
@@ -339,23 +411,25 @@
       // Negative numbers, -1 to -200, keep the warm-up ids apart from the measured ones, which
       // start at 0.
       for (int i = 0; i < 200; ++i) plugin.press(-i - 1);  // warm-up
-      for (int i = 0; i < kPresses; ++i) quiet.push_back(plugin.press(i));
-    }
-    const auto echo = percentiles(echo_round_trips(kPresses));
+      for (int i = 0; i < options.presses; ++i) quiet.push_back(plugin.press(i));
+    }
+    const auto echo = percentiles(echo_round_trips(options.presses));
     const auto q = percentiles(quiet);
-    std::printf("stream deck round trip through the harness, %d presses: p50 %.0f us, p99 %.0f us\n", kPresses, q.p50,
-                q.p99);
+    std::printf("stream deck round trip through the harness, %d presses: p50 %.0f us, p99 %.0f us\n", options.presses,
+                q.p50, q.p99);
     std::printf("  bare loopback echo of the same line: p50 %.0f us, p99 %.0f us; ratio p50 %.1fx, p99 %.1fx\n",
                 echo.p50, echo.p99, q.p50 / echo.p50, q.p99 / echo.p99);
 
-    // 4 plug-ins pair first, then press while 96 clients connect and drop.
+    // The paired plug-ins, 4 by default, pair first, then press while the churners, 96 by default,
+    // connect and drop.
     std::vector<std::unique_ptr<Plugin>> paired;
     // Held by pointer because a copied Plugin would close the same descriptor twice.
-    for (int p = 0; p < kPaired; ++p) paired.push_back(std::make_unique<Plugin>(port, token, "busy" + std::to_string(p)));
+    for (int p = 0; p < options.paired; ++p)
+      paired.push_back(std::make_unique<Plugin>(port, token, "busy" + std::to_string(p)));
     std::atomic<bool> pressing{true};
     std::atomic<long> refused{0}, admitted{0};
     std::vector<std::thread> churners;
-    for (int c = 0; c < kChurners; ++c) {
+    for (int c = 0; c < options.churners; ++c) {
       churners.emplace_back([&] {
         while (pressing) {
           int fd = connect_to(port);
@@ -372,12 +446,17 @@
       });
     }
     // One vector for each presser, sized before the threads start, so they need no lock.
-    std::vector<std::vector<double>> loaded(kPaired);
+    std::vector<std::vector<double>> loaded(options.paired);
     std::vector<std::thread> pressers;
+    // What the even split leaves over goes to the first plug-ins, one press each, so the total is
+    // the number asked for: 1,000 presses over 3 plug-ins are 334, 333 and 333.
+    const int share = options.presses / options.paired;
+    const int left_over = options.presses % options.paired;
     auto start = Clock::now();
-    for (int p = 0; p < kPaired; ++p) {
+    for (int p = 0; p < options.paired; ++p) {
       pressers.emplace_back([&, p] {
-        for (int i = 0; i < kPresses / kPaired; ++i) {
+        const int mine = share + (p < left_over ? 1 : 0);
+        for (int i = 0; i < mine; ++i) {
           double us = paired[p]->press(i);
           // Presses without an accepted answer are left out, so the size of the merged list is the
           // number answered.
@@ -401,10 +480,12 @@
       const auto l = percentiles(all);
       std::printf("  %d paired pressing while %d connect and drop: %zu answered, p50 %.0f us, p99 %.0f us "
                   "(%.1fx the quiet p99)\n",
-                  kPaired, kChurners, all.size(), l.p50, l.p99, l.p99 / q.p99);
-    }
-    std::printf("  connections refused at the limit: %.0f/s (%ld refused, %ld admitted in %.1f s)\n",
-                refused / seconds, refused.load(), admitted.load(), seconds);
+                  options.paired, options.churners, all.size(), l.p50, l.p99, l.p99 / q.p99);
+    }
+    // Without churners nothing tried to connect, and a rate of 0 would look like a measurement.
+    if (options.churners > 0)
+      std::printf("  connections refused at the limit: %.0f/s (%ld refused, %ld admitted in %.1f s)\n",
+                  refused / seconds, refused.load(), admitted.load(), seconds);
     std::printf("  host memory: %s\n", memory.c_str());
   }
   fs::remove_all(home);
